When the user picks a file of the wrong name while being asked for a coastline file, the open dialog comes back in the directory where it started, so they must browse all the way again. It should reopen in the directory they just picked from.

The dialog loop in FindCoastFile fills req.directory from dir, and dir only changes when the chosen file has exactly the wanted name. That rule is right for dir, because dir is the candidate for CoastDir. The trouble is that the same variable also decides where the dialog opens, so a wrong pick discards the browsing the user has just done. This is an easy mistake to make, since the dialog's filter accepts any *.b00 file and the coastline files have similar purposes.

I want to separate the two roles. dir stays the directory under test, and a second variable, start, holds the place where the next dialog opens. Assigning the picked directory to dir after a wrong name would be shorter, but the loop condition would then accept that directory silently whenever the wanted file happens to be there too. The header promises that another name asks again, so I keep that behaviour. start has to be initialised after the drive search, because that search may replace dir.

Take dir as "/data/", name as "zenfal.b00" and a pick of "/media/coast/wvs1mres.b00". Today dir stays "/data/" and the second dialog opens in "/data/". With start, dir is still "/data/", but the second dialog opens in "/media/coast/", where the user can see at once whether zenfal.b00 is present. A pick of "/media/coast/zenfal.b00" sets dir to "/media/coast/" as it does now, and Cancel still returns false.

A chosen path without any "/" has no directory part. With the right name it still makes dir empty, but I leave start alone, so any further dialog keeps the last useful location. Splitting the path is clearer in a small helper beside FileThere. A test should answer with a wrong name first and check the directory of the second request. ScriptedUi does not record that field, so the test needs its own UiServices implementation that does. It should also check that a wrong pick beside the wanted file still asks again.

@@ -41,6 +41,12 @@
 }
 
 bool FileThere(const std::string& path) { return Env().is_regular_file(path); }
+
+// The path up to and including its last "/"; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -85,19 +91,21 @@
         dir = find_drive("\\kvrn\\", name) + ":\\kvrn\\";
       }
     }
+    // Where the dialog opens: dir at first, then the directory of the last file chosen.
+    std::string start = dir;
     while (!FileThere(dir + name)) {
       FileDialogRequest req;
       req.caption = kCoastOpenTitle + name;
-      req.directory = dir;
+      req.directory = start;
       req.file_name = name;
       req.filters = {kCoastOpenFilter};
       std::string chosen;
       if (!Ui().OpenDialog(req, chosen)) return false;
-      const std::size_t slash = chosen.find_last_of('/');
-      const std::string base = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+      const std::string picked = DirectoryPart(chosen);
       // dir keeps its trailing "/": "/data/coast/zenfal.b00" gives "/data/coast/". A file of
-      // another name leaves dir unchanged, so the dialog opens again.
-      if (base == name) dir = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
+      // another name leaves dir unchanged, so the dialog opens again, now where that file was.
+      if (chosen.substr(picked.size()) == name) dir = picked;
+      if (!picked.empty()) start = picked;
     }
   }
   // Exact compare: on this system /data/Coast/ and /data/coast/ differ.
